The window test for connecting to APRS-IS after an import start can miss a replay of the import. It compares the records as soon as the server's first report is in, so imported reports that are recorded again just after that report go unnoticed. The imported data also covers one station, the same one the server reports, so nothing checks an imported station that the server does not report. The test should still catch a replay that follows the server's first report, and a second case should cover such a station. The existing checks must stay.

The test exists to show that connecting with Ctrl+T does not replay the import. It imports two reports of `KF7XYZ-7`, connects, has the server send a third report, waits until `recordedLatitudes` returns at least three values, and then compares the exact list. The "at least" is deliberate, because a replay would add records too and the exact comparison should then show them. The weakness lies in when that comparison happens.

The wait ends at the moment the third record exists. If the program replayed the import before handling the server's report, the extra records would be there and the comparison would fail as intended. If the replay came after the server's first report, the list would be exactly right at the moment of the comparison and wrong shortly afterwards. Nothing in the test looks again after that point, apart from the check that the import notice is not shown.

Take a faulty program that records the server's 4542.00N first and only then replays the import. Under the present lines the wait returns once the list is 45.5000, 45.6000, 45.7000, and the comparison with those three values passes. The second 45.5000 arrives later and nobody reads it. If the server sends 4548.00N after the third record is seen, and the list is compared only after at least four records exist, that second 45.5000 takes the fourth place or pushes 45.8000 further back. Either way the list differs from 45.5000, 45.6000, 45.7000, 45.8000, and the case fails.

A fixed sleep before the comparison would be the obvious alternative. I do not want it, because it slows every good run and its length would be a guess about the speed of the machine. A second report is a marker in the same stream: once it is recorded, the program has handled what came before it. It narrows the window rather than closing it for good, since a replay that begins after the second report would still escape, but it covers the likely fault, where the connect itself sets off the replay. The fourth wait also uses "at least", for the same reason as the third.

The second gap is in the data. Both imported reports belong to the station that the server then reports, so the test cannot tell whether a replay is held back for every station or only for one that the server also mentions. A program that suppressed old records only for stations it hears live would pass. A separate case with two imported stations answers this: the server reports one of them, and the other must keep exactly the records that the import gave it.

For that case I import 4512.00N and 4518.00N for the silent station `KF7XYZ-9`, with 4530.00N for `KF7XYZ-7` between them. The minutes give 45 + 12/60 = 45.2000 and 45 + 18/60 = 45.3000, so the expected list for the silent station is those two values, both before the connect and at the end. A replay would turn it into 45.2000, 45.3000, 45.2000 and so on. `recordedLatitudes` looks for the station name inside quotation marks, so the two names cannot be mistaken for each other.

The station that is heard goes from 45.5000 to 45.5000, 45.6000, 45.7000 as the server sends 4536.00N and then 4542.00N. I send the second report only after the first has been recorded, so it does the same job as the marker in the first case. The silent station is compared last, when both server reports are known to be in the file. No wait on the silent station itself would make sense, because the correct outcome is that nothing happens to it.

Writing the second case by copying the first would repeat the import file, the long `spawnOn` call with its environment, the answer to the notice, and the whole Ctrl+T sequence. I would rather move these steps into the fixture as `startWithImport` and `connectToServer`, and build the report lines in one small function, `report`. The report text differs only in station and latitude, so a shared builder also makes the latitudes in each case easy to compare with the expected degrees.

The helpers contain ASSERTs, which return only from the function they stand in. Each call from a test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `answer` already is. Otherwise a program that failed to start would lead to a row of misleading failures later on. The comment about the temporary `std::ofstream` moves along with the statement it explains, because the file still has to be closed before the program starts.

The steps in the first case keep their order and their conditions: the program must start, the notice must be answered, the imported records are read once without waiting, the window must become active, and there must be exactly one login. The three values compared today remain the first three of the four. The check that the import notice does not come again also stays, after the longer comparison.

What the checks rest on is modest. The program already has to record the server's report for this station after two imported ones, each 0.1 degree apart, and 45.8000 continues that step. Recording imported reports of more than one station is what the opening comment promises when it says that each imported report is recorded once. I extend that comment to mention a station that the server never reports, so the description matches what is tested.

@@ -2,7 +2,7 @@
 // runs on a private desktop (Xvfb and openbox) with a loopback APRS-IS server; the operator
 // answers the import notice with Return and connects with Ctrl+T ("Connect to TELNET Server").
 // The import is not replayed by the connect: each imported report is recorded once, before the
-// server's.
+// server's, also for a station that the server never reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,29 @@
     ASSERT_TRUE(waitFor([&] { return desktop().find(title).id == 0; })) << title << " still open";
   }
 
+  // `latitude` is in degrees and minutes: "4530.00N".
+  static std::string report(const std::string& station, const std::string& latitude) {
+    return station + ">APRS,TCPIP*,qAC,T2TEST:!" + latitude + "/12230.00W>unit\r\n";
+  }
+  // The stream is a temporary, closed at the end of its statement, so the reports are on disk
+  // before the program starts.
+  void startWithImport(const std::string& reports) {
+    std::ofstream(work() / "pinplot.imp", std::ios::binary) << reports;
+    program = testing::spawnOn({kProgram, "--workdir", work().string(), "import"}, desktop().display,
+                               {"PINPLOT_TELNET_SERVER=127.0.0.1:" + std::to_string(server.port()),
+                                "PINPLOT_TELNET_LOGIN=N0CALL", "PINPLOT_TELNET_PASSWORD=12345",
+                                "XDG_CONFIG_HOME=" + (dir / "config").string()});
+    ASSERT_NE(program, 0);
+    ASSERT_NO_FATAL_FAILURE(answer(kImportNotice));
+  }
+  void connectToServer() {
+    const std::uint64_t window = desktop().find("PINPLOT").id;
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(desktop().activate(window));
+    desktop().pressKey("ctrl+t");
+    ASSERT_TRUE(server.waitFor([&] { return server.connected() && server.logins().size() == 1; }));
+  }
+
   AprsIsServer server{{.keepaliveMs = 200, .verifiedPassword = "12345"}};
   fs::path dir;
   pid_t program = 0;
@@ -71,17 +94,7 @@
 
 TEST_F(TelnetConnectFromTheWindow, ConnectingAfterAnImportStartDoesNotReplayTheImport) {
   const std::string station = "KF7XYZ-7";
-  // The stream is a temporary, closed at the end of this statement, so both reports are on disk
-  // before the program starts.
-  std::ofstream(work() / "pinplot.imp", std::ios::binary)
-      << station << ">APRS,TCPIP*,qAC,T2TEST:!4530.00N/12230.00W>unit\r\n"
-      << station << ">APRS,TCPIP*,qAC,T2TEST:!4536.00N/12230.00W>unit\r\n";
-  program = testing::spawnOn({kProgram, "--workdir", work().string(), "import"}, desktop().display,
-                             {"PINPLOT_TELNET_SERVER=127.0.0.1:" + std::to_string(server.port()),
-                              "PINPLOT_TELNET_LOGIN=N0CALL", "PINPLOT_TELNET_PASSWORD=12345",
-                              "XDG_CONFIG_HOME=" + (dir / "config").string()});
-  ASSERT_NE(program, 0);
-  ASSERT_NO_FATAL_FAILURE(answer(kImportNotice));
+  ASSERT_NO_FATAL_FAILURE(startWithImport(report(station, "4530.00N") + report(station, "4536.00N")));
   // Minutes become decimal degrees: 4530.00N is 45 + 30/60 = 45.5000, and 4536.00N is 45 + 36/60 =
   // 45.6000.
   const std::vector<std::string> imported = {"45.5000", "45.6000"};
@@ -89,17 +102,37 @@
   // closed.
   ASSERT_EQ(recordedLatitudes(txf(), station), imported) << txf();
 
-  const std::uint64_t window = desktop().find("PINPLOT").id;
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(desktop().activate(window));
-  desktop().pressKey("ctrl+t");
-  ASSERT_TRUE(server.waitFor([&] { return server.connected() && server.logins().size() == 1; }));
-  ASSERT_TRUE(server.send(station + ">APRS,TCPIP*,qAC,T2TEST:!4542.00N/12230.00W>unit\r\n"));
+  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  ASSERT_TRUE(server.send(report(station, "4542.00N")));
   // At least three, not exactly three: a replay would add records too, and the exact comparison
   // below then shows them, for example 45.5000 a second time.
   ASSERT_TRUE(waitFor([&] { return recordedLatitudes(txf(), station).size() >= 3; })) << txf();
-  EXPECT_EQ(recordedLatitudes(txf(), station), (std::vector<std::string>{"45.5000", "45.6000", "45.7000"}));
+  // A replay could still follow the server's first report, so the records are compared only after a
+  // second one.
+  ASSERT_TRUE(server.send(report(station, "4548.00N")));
+  ASSERT_TRUE(waitFor([&] { return recordedLatitudes(txf(), station).size() >= 4; })) << txf();
+  EXPECT_EQ(recordedLatitudes(txf(), station),
+            (std::vector<std::string>{"45.5000", "45.6000", "45.7000", "45.8000"}));
   EXPECT_FALSE(shown(kImportNotice)) << "the import notice came again";
+}
+
+// The server reports one of the two imported stations; the other keeps just its imported records.
+TEST_F(TelnetConnectFromTheWindow, ConnectingDoesNotReplayAnImportedStationTheServerNeverReports) {
+  const std::string heard = "KF7XYZ-7", silent = "KF7XYZ-9";
+  ASSERT_NO_FATAL_FAILURE(startWithImport(report(silent, "4512.00N") + report(heard, "4530.00N") +
+                                          report(silent, "4518.00N")));
+  // 45 + 12/60 = 45.2000 and 45 + 18/60 = 45.3000.
+  const std::vector<std::string> silentImported = {"45.2000", "45.3000"};
+  ASSERT_EQ(recordedLatitudes(txf(), silent), silentImported) << txf();
+  ASSERT_EQ(recordedLatitudes(txf(), heard), std::vector<std::string>{"45.5000"}) << txf();
+
+  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  ASSERT_TRUE(server.send(report(heard, "4536.00N")));
+  ASSERT_TRUE(waitFor([&] { return recordedLatitudes(txf(), heard).size() >= 2; })) << txf();
+  ASSERT_TRUE(server.send(report(heard, "4542.00N")));
+  ASSERT_TRUE(waitFor([&] { return recordedLatitudes(txf(), heard).size() >= 3; })) << txf();
+  EXPECT_EQ(recordedLatitudes(txf(), heard), (std::vector<std::string>{"45.5000", "45.6000", "45.7000"}));
+  EXPECT_EQ(recordedLatitudes(txf(), silent), silentImported) << txf();
 }
 
 }  // namespace
